Battalion scripts can only deal with single units and map objects. A script can order an attack on a unit, ask whether a battalion fights a unit, and measure the distance to an object, but it cannot do any of this with another battalion. It has to pick one member as a stand-in. Please add the battalion methods AttackBattalion, ChargeBattalion, IsInCombatWithBattalion and DistanceToBattalion, each taking a battalion handle. If the other battalion is gone or empty, the orders should do nothing, the combat test should give false and the distance should be nil. Existing methods must behave as before.

The script side of a battalion is built around single objects. The attack order ends in `b.TaskToObject(target, Charge)`, `Script_IsInCombatWith` reads a `GUnitBI*` and keeps its `ID`, and `Script_DistanceTo` goes through `OneObject`, which reads a `GMapObjectBase*`. A battalion is no map object, as the family's header states, so none of these readers has a natural way to take one. The game class already offers `TaskToBattalion`, with the same `run` flag as `TaskToObject`, but no battalion method here hands that order to scripts.

The stand-in a script must use today is a single member of the other battalion, and that gives wrong answers. Suppose the other battalion has members with IDs 7 and 12, and one of our members has an `ACTION_ATTACK` action whose `TargetID` is 12. Asking `IsInCombatWith` about unit 7 gives false, because the lambda compares `TargetID` with exactly one ID. Only a question about unit 12 gives true, and the script cannot know in advance which member to ask about.

With the new method the same situation gives true in one call. `IsInCombatWithBattalion` tests whether the target's `Members` map contains the `TargetID`, and that map is keyed by creature ID. Both 7 and 12 are keys, so it does not matter which of them is being struck. If our member's action is neither attack nor attack-ready, the result stays false even when its `TargetID` is 12, which is the rule the unit form already follows.

I considered letting `AttackUnit`, `IsInCombatWith` and `DistanceTo` accept either kind of handle. That would change what those methods do with a battalion handle, which today probably ends in an argument type error, and it would make their names misleading. Separate names leave the existing methods alone, and a script can see from the method name which kind of target it is passing. The cost is four more entries in the object table, which is small.

All four methods need the same argument rule, so I want it in one place. `OneBattalion` follows `OneObject`: it checks for exactly one argument and then reads it. A value that is not a battalion handle, such as a number or a creature, raises the argument type error through `LuaArgs::TypeError`, with `lua_type::Battalion` as the wanted type. That is a mistake in the script, and it should be as loud as it is for other wrongly typed arguments.

A handle of the right type whose battalion no longer exists is a different matter. Handles carry only the ID and are resolved on every access, so a script that remembers its enemy will sooner or later hold a handle to a battalion that has been wiped out. Raising an error there would punish ordinary play, and the type error would say that a battalion was wanted when one was passed. `OneBattalion` therefore returns null for a missing battalion, and also for one without a leader, and each method turns null into its own neutral answer.

Resolving a handle is something `ValidBattalion` already does: it tests the handle type first and looks up the ID only if the type matches. I move that pair into `BattalionOf` and let both users call it. `ValidBattalion` must keep its meaning, so `BattalionOf` does not ask about members. A battalion that is still found but has no members remains valid for `ValidBattalion`, while `OneBattalion` applies the stricter leader test on top.

The attack pair is one template on `Charge`, like the unit form. The argument is read first, then `TaskingGuard` runs, and only after that do I test for an empty attacker, a null target or a target that is the battalion itself. A badly typed argument therefore raises its own error before the guard is consulted. The test for the battalion itself is there because a script looping over battalions can easily reach its own, and an order to attack itself has no sensible result.

The unit form calls `TakeFormationID(target->Map)` and drops the result before giving its order. I do the same with the map of the target's leader, so that an attack on a battalion takes an ID just as an attack on a unit does. The tests for the attacker, the null target and the battalion itself come before this call, so an order that does nothing takes no ID. The leader can be dereferenced safely at that point, because `OneBattalion` has already refused a battalion without one.

Lifetime needs more care than in the unit form. An order may run script handlers, and those may take the last member away from either side. `Hold` copies the share from the first member's link, and the unit form holds only the attacker. Here `TaskToBattalion` receives a raw `GBattalion*` as its target, so I hold the target as well. Without that second share, a handler that removes the target's last member could destroy the battalion while the order is still working on it.

For the combat test I take the member condition out of `Script_IsInCombatWith` and put it in a small template, `InCombatWith`, which takes a predicate on the target's ID. The unit form passes an equality test and the battalion form passes a `contains` test on `Members`. Both conditions must still hold for the same member, and having them written once prevents the two forms from drifting apart. Neither predicate runs a script handler, which matters because `AnyMember` walks the map directly.

Distance is shared in the same way. `PushDistanceTo` contains the nil for an empty battalion, the centre and the square root, and `DistanceTo` passes it the object's `X` and `Y`. `DistanceToBattalion` passes the other battalion's centre. With our centre at (0, 0) and the other at (3, 4), it gives 5, the same number that `DistanceTo` gives now for an object at (3, 4). Levels stay out of the measurement, so two battalions on different levels at the same spot are 0 apart.

The remaining work is registration. The four names go into the battalion's method table after `SetFormation`, bound as frame-driven methods, so the receiver is resolved as it is for their neighbours. `LuaSetUp_Battalion`, which the engine library calls, keeps its signature and needs nothing new. One thing still has to be checked outside this code: whether any existing script already uses one of these four names as a custom property on a battalion, since the built-in method would probably take precedence.

Tests should pin down the neutral cases as well as the successful ones. A stale battalion handle should give false from `IsInCombatWithBattalion`, nil from `DistanceToBattalion` and no error from either attack method, while a number as the argument should raise the type error. A target with two members should read as fought when the second one is struck, not only the first. The 3 and 4 offsets make a good exact check for the distance, and `DistanceTo` and `IsInCombatWith` deserve a check each, because their bodies move.

@@ -33,6 +33,31 @@
 {
     a.Count(1);
     return a.Read<GMapObjectBase*>();
+}
+
+// The battalion a script value stands for: null for a value that is no battalion handle and for a
+// handle whose battalion is gone.
+O* BattalionOf(LuaState* L, const LuaValue& v)
+{
+    // The type test must come first, since only in a battalion handle is v.u a battalion ID. For
+    // other values the lookup is skipped.
+    if (!LuaIsHandleTypeNamed(L, v.tag, lua_type::Battalion))
+        return nullptr;
+    return LuaFindBattalion(static_cast<uint32_t>(v.u));
+}
+
+// The one battalion argument of a method. Any value but a battalion handle is an argument type
+// error. A battalion that is gone or has no members gives null and no error: scripts keep handles
+// of enemies that die, and each method has its own neutral answer for them.
+O* OneBattalion(LuaState* L, LuaArgs& a)
+{
+    a.Count(1);
+    // Peek leaves the cursor on the argument, which TypeError reports.
+    const LuaValue v = a.Peek();
+    if (!LuaIsHandleTypeNamed(L, v.tag, lua_type::Battalion))
+        a.TypeError(lua_type::Battalion);
+    O* b = BattalionOf(L, v);
+    return b && b->Leader() ? b : nullptr;
 }
 
 // The assigned value as a float: 0 for a non-number.
@@ -337,6 +362,26 @@
     return 0;
 }
 
+// AttackBattalion and ChargeBattalion: the orders of AttackUnit and ChargeUnit against a whole
+// battalion.
+template <bool Charge>
+int Script_AttackBattalion(LuaState* L, O& b, LuaArgs& a)
+{
+    O* target = OneBattalion(L, a);
+    TaskingGuard(L);
+    // Tested before the formation ID is taken, so an order that does nothing uses none up. A
+    // battalion is never sent against itself.
+    if (!b.Leader() || !target || target == &b)
+        return 0;
+    TakeFormationID(target->Leader()->Map);
+    // Both sides are held: a handler may take the last member of either one away while the order
+    // is still at work.
+    const std::shared_ptr<GBattalion> held = Hold(&b);
+    const std::shared_ptr<GBattalion> held_target = Hold(target);
+    b.TaskToBattalion(target, Charge);
+    return 0;
+}
+
 // Common end of the walk and run orders. The share is taken before MoveTo, since the order may run
 // handlers that remove the last member while the battalion is still at work.
 void Move(O* b, const GBattalionLocation& at, bool run, bool attack_on_sight)
@@ -430,15 +475,32 @@
     return 1;
 }
 
+// Whether a member is in combat with a target whose ID passes f. As with AnyMember, f must not run
+// script handlers.
+template <class F>
+bool InCombatWith(const O* b, F f)
+{
+    return AnyMember(b, [&](const GUnitCreature& m) {
+        // Both conditions must hold for the same member: a TargetID that matches during some other
+        // kind of action doesn't count.
+        return (m.Action.Type & in_combat) != 0 && f(m.Action.TargetID);
+    });
+}
+
 int Script_IsInCombatWith(LuaState* L, O& b, LuaArgs& a)
 {
     a.Count(1);
     const uint32_t target = a.Read<GUnitBI*>()->ID;
-    L->PushBoolean(AnyMember(&b, [target](const GUnitCreature& m) {
-        // Both conditions must hold for the same member: a TargetID that matches during some other
-        // kind of action doesn't count.
-        return (m.Action.Type & in_combat) != 0 && m.Action.TargetID == target;
-    }));
+    L->PushBoolean(InCombatWith(&b, [target](uint32_t id) { return id == target; }));
+    return 1;
+}
+
+// True when any member of the other battalion is the target; false if that battalion is gone or
+// has no members.
+int Script_IsInCombatWithBattalion(LuaState* L, O& b, LuaArgs& a)
+{
+    const O* target = OneBattalion(L, a);
+    L->PushBoolean(target && InCombatWith(&b, [target](uint32_t id) { return target->Members.contains(id); }));
     return 1;
 }
 
@@ -627,17 +689,33 @@
     return 3;
 }
 
-int Script_DistanceTo(LuaState* L, O& b, LuaArgs& a)
-{
-    const GMapObjectBase* o = OneObject(a);
+// Pushes the distance from the battalion to a point, or nil for a battalion without members.
+int PushDistanceTo(LuaState* L, const O& b, float x, float y)
+{
     if (b.Members.empty())
         return (L->PushNil()), 1;
     const GBattalionLocation c = b.GetCenter();
     // Measured on the ground plane from the battalion's centre, with levels left out: offsets of 3
     // and 4 give 5.
-    const float dx = o->X - c.x, dy = o->Y - c.y;
+    const float dx = x - c.x, dy = y - c.y;
     L->PushNumber(std::sqrt(dx * dx + dy * dy));
     return 1;
+}
+
+int Script_DistanceTo(LuaState* L, O& b, LuaArgs& a)
+{
+    const GMapObjectBase* o = OneObject(a);
+    return PushDistanceTo(L, b, o->X, o->Y);
+}
+
+// From centre to centre; nil as well when the other battalion is gone or has no members.
+int Script_DistanceToBattalion(LuaState* L, O& b, LuaArgs& a)
+{
+    const O* target = OneBattalion(L, a);
+    if (!target)
+        return (L->PushNil()), 1;
+    const GBattalionLocation at = target->GetCenter();
+    return PushDistanceTo(L, b, at.x, at.y);
 }
 
 int Script_SearchCircle(LuaState* L, O& b, LuaArgs& a)
@@ -781,6 +859,10 @@
     LUA_BIND(o, AM, CLuaBind_Method<O, Script_AM>);
     LUA_BIND(o, SMC, CLuaBind_Method<O, Script_SMC>);
     LUA_BIND(o, SetFormation, CLuaBind_Method<O, Script_SetFormation>);
+    LUA_BIND(o, AttackBattalion, CLuaBind_Method<O, Script_AttackBattalion<false>>);
+    LUA_BIND(o, ChargeBattalion, CLuaBind_Method<O, Script_AttackBattalion<true>>);
+    LUA_BIND(o, IsInCombatWithBattalion, CLuaBind_Method<O, Script_IsInCombatWithBattalion>);
+    LUA_BIND(o, DistanceToBattalion, CLuaBind_Method<O, Script_DistanceToBattalion>);
 }
 
 // Accepts any value and answers false for one that is no battalion handle, so scripts can test a
@@ -789,11 +871,7 @@
 {
     LuaArgs a(L);
     a.Count(1);
-    const LuaValue v = a.Value();
-    // The type test must come first, since only in a battalion handle is v.u a battalion ID. For
-    // other values the lookup is skipped.
-    L->PushBoolean(LuaIsHandleTypeNamed(L, v.tag, lua_type::Battalion) &&
-                   LuaFindBattalion(static_cast<uint32_t>(v.u)) != nullptr);
+    L->PushBoolean(BattalionOf(L, a.Value()) != nullptr);
     return 1;
 }
 
